In the character picker, the cells for codes 0 to 32 and 127 show no usable picture. The grid draws the raw character, so these cells are blank or hold a placeholder, and one cannot be told from another. The no-break space and the soft hyphen have the same problem wherever the editor's code page puts them.

Show a short name in these cells instead, such as NUL, ESC, SP or DEL. The names should fit the configured cell size and stay readable whatever font the popup uses. Choosing such a cell must still insert the character itself, not its name.

The paint loop turns each code into a string with `FPopup->CodeChar(c + r * ColCount)`, measures that string and draws it centred in the cell. This works for any character that has a glyph. The first two rows of the grid are the codes 0 to 31, which are control characters, and the font has nothing meaningful to draw for them. Depending on the font, the user probably sees an empty cell or a box for a missing glyph. Code 32 is a space, so its cell is blank in any ordinary font.

This is a real gap for a picker, because characters that are awkward to type are the ones a user opens it for. ESC at code 27 and a form feed at code 12 are good examples. The tool hint does show the hexadecimal code of the current cell, but that only helps a user who already knows the number and moves to the cell to check it. The grid itself should say what each of these cells holds.

I key the name on the character and not on the code. `CodeChar` returns codes below 128 unchanged, but a higher code depends on the desktop's code page and the editor's. Code 160 is a no-break space in the common Windows pages and a visible letter in some older ones. A test on code 160 alone would sometimes put a name over a perfectly good letter. Asking what `CodeChar` returned gives the right answer for each page, and the name then always describes the character that would be inserted.

`CodeName` therefore takes a `QChar`. Values 0 to 32 index a table in code order, and a small switch covers U+007F, U+00A0 and U+00AD. Every other character yields an empty string, which means that the character is drawn as itself. I keep all names to three letters at most, so the no-break space becomes NBS. A four-letter name would force a smaller size on every other name, because they all share one font.

I considered the Unicode control pictures, which start at U+2400, since they would need no table. They depend on the font having those glyphs, or on a fallback font that has them, and they pack three tiny letters into a single character cell, which is hard to read at this size. Caret notation such as ^A would be narrower and simpler, but it has no form for the space, the no-break space or the soft hyphen. Plain short names cover all the cases in the same way.

Returning the name from `CodeChar` would be wrong. It returns a single `QChar`, and its result is also the text that gets inserted in the editor. The tests compare its results with exact characters, for instance 'A' for code 65. The substitution therefore belongs in `paintEvent`, where it affects only the picture. I add a sentence to the comment above `CodeChar`, so that nobody later assumes that the painted text and the returned character are always the same.

The next question is the font. The popup's font can be any font, including a symbol font, and in a symbol font the letters N, U and L would come out as three pictures. The names are labels of the user interface and not samples of the editor's font, so I take the widget's own font from `QWidget::font()`. The call has to be qualified, because `paintEvent` already has a local variable named `font`. The ordinary characters keep the popup's font.

The cells are 16 by 18 pixels by default, so three letters at normal size do not fit. `CodeNameFont` measures the widest name and scales the pixel size to the cell width less one pixel on each side. It also limits the size by the cell height and never goes above the font's own size. Suppose the widget font is 13 pixels in size and 16 high, and its widest name measures 27 pixels. The width then allows 13 * 14 / 27, which is 6 in integer arithmetic, and the height allows 13 * 18 / 16, which is 14, so the names are drawn at 6 pixels. That is small, but it is enough to tell the cells apart.

If the form sets a cell width of 40, the same font gives 13 * 38 / 27, which is 18. The limit at the font's own size then applies, and the names are drawn at 13 pixels. At the other end, a cell width of 1 makes the available width negative. `setPixelSize` does not accept zero or less, so the result is held at a minimum of 1. Such a cell is useless in any case, but painting it must not produce warnings.

In the loop, code 27 gives U+001B. Today `s` holds that control character and is measured with the popup's font. After the change `CodeName` returns "ESC", so `s` is "ESC", and both the painter's font and `fm` are the ones for names. For code 65 `CodeName` returns an empty string, so `s` is "A" in the popup's font, exactly as now. Because `fm` becomes a reference to the metrics that match `s`, the centring that follows works for both cases without being altered.

The painter's font now changes from cell to cell, so `setFont` moves from the top of `paintEvent` into the loop. The cost is small: the name font is computed once per paint, and only the named characters have text to measure, since the empty strings have no width. The pen is left as it is, so a name in the selected cell takes the highlighted text colour just as a character does.

A test can render the grid and check that the cells for codes 0, 27 and 32 differ from each other, which blank cells would not. It should also confirm that `CodeChar(27)` is still U+001B, so that the names remain a matter of painting. A third check could bind an editor whose code page has a letter at code 160 and make sure that this cell shows the letter and not NBS. The exact pixel size of the names depends on the fonts installed, so I would not assert it.

@@ -4,7 +4,9 @@
  * Selection changes go through the grid's MoveTo, which posts a change event to the popup so that
  * the code hint can follow. Enter, Space or releasing the left button on the grid closes with
  * acceptance, and DoCloseUp then inserts the text. The grid keeps only the position and cell
- * sizes; font, colours and characters are read from the popup at each paint.
+ * sizes; font, colours and characters are read from the popup at each paint. Control codes and
+ * blanks have no picture of their own, so the grid paints a short name for them in the widget's
+ * font; the name is only painted, and the character itself is what gets inserted.
  */
 #include "engine/services/popups/selcharpopup.h"
 
@@ -16,10 +18,12 @@
 #include "platform/gui/graphics.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,54 @@
     default:
         return false;
     }
+}
+
+// The names painted for the characters 0 to 32, in code order. Three letters at most, here and in
+// CodeName: all names share one font size, so a longer one would shrink the others.
+// clang-format off
+constexpr const char *LowCodeNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+// clang-format on
+
+// The name painted in place of a character that has no picture; empty for all others. It goes by
+// the character, not the code, because the code page decides where the no-break space and the soft
+// hyphen lie.
+QString CodeName(QChar Ch)
+{
+    const char16_t u = Ch.unicode();
+    if (u < std::size(LowCodeNames))
+        return QString::fromLatin1(LowCodeNames[u]);
+    switch (u) {
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBS");
+    case 0xAD:
+        return QStringLiteral("SHY");
+    default:
+        return {};
+    }
+}
+
+// Font, made small enough for the widest name to fit the cell with a pixel free on either side;
+// never larger than it came.
+QFont CodeNameFont(QFont Font, QSize Cell)
+{
+    const QFontMetrics fm(Font);
+    int widest = 1;
+    for (int u = 0; u < 256; ++u)
+        widest = std::max(widest, fm.horizontalAdvance(CodeName(QChar(char16_t(u)))));
+    const int size = QFontInfo(Font).pixelSize();
+    const int byWidth = size * (Cell.width() - 2) / widest;
+    const int byHeight = size * Cell.height() / std::max(fm.height(), 1);
+    // Qt refuses a pixel size below 1, which a very narrow cell would give.
+    Font.setPixelSize(std::max(std::min({size, byWidth, byHeight}), 1));
+    return Font;
 }
 
 } // namespace
@@ -178,8 +230,10 @@
     // showing.
     p.fillRect(rect(), lines);
     const QFont font = FontToQFont(FPopup->Font());
-    p.setFont(font);
-    const QFontMetrics fm(font);
+    const QFontMetrics charMetrics(font);
+    // The names take the widget's font: the popup's may be a symbol font, which has no letters.
+    const QFont nameFont = CodeNameFont(QWidget::font(), QSize(FCellWidth, FCellHeight));
+    const QFontMetrics nameMetrics(nameFont);
     for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < ColCount; ++c) {
             const QRect cell = CellRect(c, r);
@@ -190,7 +244,12 @@
                 cell, selected ? palette().color(QPalette::Active, QPalette::Highlight) : back);
             p.setPen(selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
                               : ColorToQColor(FPopup->Font().Color(), Qt::black));
-            const QString s(FPopup->CodeChar(c + r * ColCount));
+            const QChar ch = FPopup->CodeChar(c + r * ColCount);
+            const QString name = CodeName(ch);
+            const bool named = !name.isEmpty();
+            const QString s = named ? name : QString(ch);
+            p.setFont(named ? nameFont : font);
+            const QFontMetrics &fm = named ? nameMetrics : charMetrics;
             const int w = fm.horizontalAdvance(s);
             const int h = fm.height();
             // Centred as the cell's edges say: (left + right - width) / 2.
@@ -244,6 +303,7 @@
     FGrid->MoveTo(Code % TSelCharGrid::ColCount, Code / TSelCharGrid::ColCount);
 }
 
+// Always the character to insert, also where the grid paints a name in its place.
 // Codes below 128 stand for themselves. Higher ones depend on both code pages: on a 1252 desktop,
 // code 233 gives byte E9, which a text in page 1251 shows as a Cyrillic letter.
 QChar TecSelCharPopup::CodeChar(int Code) const
